Cancelling an indexing job is unreliable at both ends of the job. If the status callback calls Cancel while handling WMT_STARTED, the call can return S_OK without effect, and the file is indexed anyway. If the cancel arrives just before the indexed file replaces the original, the replacement is refused, but the job closes as if the replacement itself had failed. We want a cancel made from the callback to take effect from WMT_STARTED on, and a job that Cancel stopped to close with E_UNEXPECTED. Then callers can rely on cancelling and can tell it from a real failure.

StartIndexing starts the thread first and stores the job in m_job only after Start has returned. The new thread can run before that assignment, and the first thing it reports to the callback is WMT_STARTED. Cancel does its work only if m_job is set, and it returns S_OK either way. A callback that cancels at once can therefore find m_job empty, get S_OK and stop nothing. It is also a data race, because one thread reads the shared_ptr while another writes it.

The second weakness is in the replace hook. It returns `!job->cancelled && ::rename(...) == 0`, so a refused replacement and a failed rename both come back as false. IndexAsfFile documents E_UNEXPECTED for a stop through the progress hook and E_FAIL for a read or write error. A refusal from replace probably ends up as E_FAIL, although I have not checked its body. Run passes that result on unchanged with WMT_CLOSED, so a caller that cancelled late sees what looks like a disk problem.

For the first problem I set m_job before calling Start. Starting a thread orders everything written before it ahead of what the new thread does, so the callback always finds the job. The same holds for another thread that the callback signals. After a successful start StartIndexing does not write m_job again, so Cancel needs no further lock to read it. A mutex around m_job would be the obvious alternative, but on its own it would remove only the race: the callback could still take the lock first and find no job. Holding that mutex across Start would work, but it would make the callback wait for the starting thread, and the right order costs nothing.

Setting m_job early means the failure path has to undo it. When Start returns false, no thread exists and no status has been sent, so resetting m_job there is safe. The caller still gets E_OUTOFMEMORY, and the indexer holds no job, just as it does today after a refused thread. Without the reset, a later attempt on the same indexer would probably be turned away because of a job that never ran.

For the second problem, the hook is the only place that knows why it refused, and it already holds job->mtx when it decides. I let it record the refusal in a local flag in Run and turn the result into E_UNEXPECTED when that flag is set. Looking at job->cancelled after IndexAsfFile returns would be simpler, but it would be wrong: a cancel that arrives after the rename would relabel a job whose file is already replaced. A rename that fails without a cancel must also keep the result it has now, and the flag leaves that case alone.

Run also gets a check for a cancel before it calls IndexAsfFile. If the callback cancels on WMT_STARTED, there is no reason to open the file, and a file that cannot be indexed would otherwise probably close with E_FAIL despite the cancel. With the check, the job goes straight to WMT_CLOSED.

Take a callback that calls Cancel on WMT_STARTED before the assignment has happened. Today m_job is null, Cancel returns S_OK, and IndexAsfFile runs as if nobody had cancelled. With the new order, cancelled becomes true, IndexAsfFile is not called, and WMT_CLOSED carries E_UNEXPECTED, 0x8000FFFF. Now take a cancel that lands after the last progress report but before the replacement. The hook returns false both before and after the change, so the original file stays. The result reported today is probably E_FAIL, 0x80004005, and it becomes E_UNEXPECTED.

A test should cancel from inside OnStatus on WMT_STARTED, then expect WMT_CLOSED with E_UNEXPECTED and a file whose bytes have not changed. The late cancel is harder to hit. Cancelling from the callback on the last progress report probably reaches it, provided that report comes before the replacement, which still has to be checked in the indexing code. A Cancel before any StartIndexing should stay a call that returns S_OK and does nothing, since m_job is still null then.

@@ -6,7 +6,10 @@
 // replace the file (the stop and the replacement take the same lock).
 // Releasing the indexer cancels the job and waits for its thread, so that
 // nothing of the job runs once its caller has given up and gone on. The
-// callback still receives WMT_CLOSED, with the job's result.
+// callback still receives WMT_CLOSED, with the job's result: E_UNEXPECTED
+// when Cancel stopped the job, whether before the file was read, on the way
+// or at the replacement. The callback may call Cancel itself, from
+// WMT_STARTED on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,11 +57,22 @@
     Report(*job, WMT_INDEX_PROGRESS, S_OK, static_cast<DWORD>(percent));
     return true;
   };
-  hooks.replace = [&job](const std::string& temp, const std::string& path) {
+  // Set when the replacement was refused because of a cancel: to
+  // IndexAsfFile that looks the same as a rename that failed.
+  bool refused = false;
+  hooks.replace = [&job, &refused](const std::string& temp, const std::string& path) {
     std::lock_guard lock(job->mtx);
-    return !job->cancelled && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (job->cancelled) {
+      refused = true;
+      return false;
+    }
+    return ::rename(temp.c_str(), path.c_str()) == 0;
   };
-  const HRESULT hr = IndexAsfFile(job->path, hooks);
+  // A job cancelled by now (from WMT_STARTED, say) leaves the file alone.
+  HRESULT hr = E_UNEXPECTED;
+  if (!job->Cancelled()) hr = IndexAsfFile(job->path, hooks);
+  // Not job->cancelled: a cancel after the replacement stopped nothing.
+  if (refused) hr = E_UNEXPECTED;
   Report(*job, WMT_CLOSED, hr, 0);
   job->callback.Reset();
 }
@@ -82,13 +96,20 @@
     callback->AddRef();
     job->callback = ComPtr<IWMStatusCallback>(callback);
     job->context = context;
+    // In place before the thread runs: the callback may call Cancel as early
+    // as WMT_STARTED and has to find the job.
+    m_job = job;
     // A thread the system refuses fails the job here, before any status is
-    // sent: the caller does not wait for it.
-    if (!m_thread.Start([job] { Run(job); })) return E_OUTOFMEMORY;
-    m_job = std::move(job);
+    // sent: the caller does not wait for it, and the indexer holds no job.
+    if (!m_thread.Start([job] { Run(job); })) {
+      m_job.reset();
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
+  // Safe from the callback too: m_job is set before the job's thread starts
+  // and does not change while that thread runs.
   HRESULT Cancel() override {
     if (m_job) m_job->Cancel();
     return S_OK;
